The rules for drawing a rounded shape are spelled out separately for filled faces, box borders and pulsing highlight rings in the UI style builders. Each place picks the sprite, turns on slicing and sets the matching pixels-per-unit multiplier, and both rings also repeat the stretched child and the disabled raycast target. Forgetting one setting gives a ring with wrong corners or one that swallows presses. We want those rules stated once, and the button's focus ring handled without its needless transform cast. The resulting objects, names, sizes, colours and public signatures must stay as they are.

Three builders put a rounded sprite on screen: AddRounded for filled faces, AddBox for the border on top of a face, and AddPulsingRing for the highlight. Each adds an Engine::Image, assigns a RoundedSprite, sets mType to Sliced, sets mPixelsPerUnitMultiplier to kSpriteScale and sets mColor. These settings belong together. The sprite is painted at kSpriteScale texture pixels per canvas unit, so an image that leaves out the multiplier shows its corners and ring at the wrong size, and one that leaves out Sliced stretches them. Nothing today ties the three copies together.

The two ring builders share even more. Both make a full-stretch child with AddStretched, put the image on that child and turn off mRaycastTarget so that the ring does not catch presses meant for the object beneath it. The real differences are the name, the colour, the radius, the thickness and how far the ring reaches beyond its parent. AddBox passes its own ring thickness and leaves the size delta alone, while AddPulsingRing uses a thickness of 3 and a size delta of 12 on each axis.

I want two file-local helpers. AddSlicedImage holds the sprite, slicing, multiplier and colour, and AddRing builds the stretched child, calls AddSlicedImage and disables the raycast target. AddRounded then becomes a single call with a ring of 0, which is what RoundedSprite(radius) already means through its default argument. Both helpers go in the anonymous namespace, because no other file needs them and the header should not change for this. They can call RoundedSprite and AddStretched before those are defined, since the header declares both.

A smaller step would be to let the ring builders call AddRounded and then replace the sprite. That would fetch the filled sprite for the radius only to discard it, and would paint it if nothing had asked for it yet. It would also leave the child and the raycast flag duplicated. Adding a ring parameter to the public AddRounded would avoid the wasted sprite, but it would widen an interface that other files use for plain faces, for a need that exists only here.

For the overhang, I pass AddRing an outset per edge instead of a raw size delta. On stretched anchors the size delta is added to the parent's size and split between two opposite edges, so the helper writes twice the outset. The present comment in AddPulsingRing has to explain that 12 means 6 units per edge. With an outset the call says 6 directly, and the explanation sits beside the doubling.

Take a 200x60 button whose focus ring comes from AddPulsingRing("Focus", rect, 18). Today the child gets a size delta of {12, 12}, so the ring measures 212x72, with the sprite for radius 18 and thickness 3 in kHighlight. With the helper, an outset of 6 gives the same {12, 12} and the same 212x72 ring, and the sprite and colour are the same too. For AddBox with a radius of 12 and a ring of 2, the child is still named "Border", still uses the sprite for (12, 2), and still has a size delta of zero.

That zero is the one assignment AddBox does not make today. AddStretched goes through SetFullStretch, which is documented as leaving no size delta, so writing {0, 0} afterwards changes nothing. A ring of 0 passed to AddBox still selects the filled sprite, exactly as now. The fill is still added before the border child, and in AddPulsingRing the image is still attached before the animator, so component and child order hold.

AddButtonFullAs has a related detour around the same ring. It takes the returned animator, casts its transform to Engine::RectTransform, and then uses that only to get back to the game object, once for SetActive and once for mFocusActive. The animator already sits on the ring's object, so its own GetGameObject gives that pointer directly. Keeping the pointer in one local removes the cast and makes it plain that the object hidden at the start is the one the widget receives.

Callers should notice nothing. The briefing and template code call AddBox with their own radius and thickness, the settings rows ask AddPulsingRing for a radius of 16, and all the signatures stay. Some code also uses RoundedSprite directly for its own images, so that function remains public and its sharing per radius and ring is unaffected.

A test worth having would build a box and a pulsing ring and compare the fields of the resulting images. It should pin the child name, the Sliced type, the multiplier, the colour, mRaycastTarget being false on rings and still true on the fill, and size deltas of {0, 0} and {12, 12}. For a button, it should check that mFocusActive is the "Focus" child and that it starts inactive. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -79,6 +79,31 @@
   return sprite;
 }
 
+// Puts a rounded sprite on `rect`'s object: filled when `ring` is 0, otherwise a ring that many
+// units thick.
+Engine::Image* AddSlicedImage(Engine::RectTransform* rect, Engine::Color color, int radius,
+                              int ring) {
+  auto* image = rect->GetGameObject()->AddComponent<Engine::Image>();
+  image->mSprite = RoundedSprite(radius, ring);
+  // Slicing keeps the corners at their size while the middle stretches to the rectangle.
+  image->mType = Engine::ImageType::Sliced;
+  image->mPixelsPerUnitMultiplier = kSpriteScale;
+  image->mColor = color;
+  return image;
+}
+
+// Adds a ring as a child of `rect` that follows its size, reaching `outset` units beyond each
+// edge. It does not catch pointers, so presses go to what lies beneath.
+Engine::Image* AddRing(const std::string& name, Engine::RectTransform* rect, Engine::Color color,
+                       int radius, int ring, float outset) {
+  auto* ring_rect = AddStretched(name, rect);
+  // On stretched anchors the size delta is added to the parent's size and shared by two edges.
+  ring_rect->mSizeDelta = {2 * outset, 2 * outset};
+  Engine::Image* image = AddSlicedImage(ring_rect, color, radius, ring);
+  image->mRaycastTarget = false;
+  return image;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Sprite> RoundedSprite(int radius, int ring) {
@@ -118,27 +143,15 @@
 }
 
 Engine::Image* AddRounded(Engine::RectTransform* rect, Engine::Color color, int radius) {
-  auto* image = rect->GetGameObject()->AddComponent<Engine::Image>();
-  image->mSprite = RoundedSprite(radius);
-  // Slicing keeps the corners at their size while the middle stretches to the rectangle.
-  image->mType = Engine::ImageType::Sliced;
-  image->mPixelsPerUnitMultiplier = kSpriteScale;
-  image->mColor = color;
-  return image;
+  return AddSlicedImage(rect, color, radius, 0);
 }
 
 Engine::Image* AddBox(Engine::RectTransform* rect, Engine::Color fill, Engine::Color border,
                       int radius, int ring) {
   Engine::Image* image = AddRounded(rect, fill, radius);
-  auto* edge = AddStretched("Border", rect);
   // A separate image on its own object, so a button that tints the fill on press leaves the
   // border's colour alone.
-  auto* ring_image = edge->GetGameObject()->AddComponent<Engine::Image>();
-  ring_image->mSprite = RoundedSprite(radius, ring);
-  ring_image->mType = Engine::ImageType::Sliced;
-  ring_image->mPixelsPerUnitMultiplier = kSpriteScale;
-  ring_image->mColor = border;
-  ring_image->mRaycastTarget = false;
+  AddRing("Border", rect, border, radius, ring, 0);
   return image;
 }
 
@@ -183,17 +196,8 @@
 }
 
 Engine::Animator* AddPulsingRing(const std::string& name, Engine::RectTransform* rect, int radius) {
-  auto* ring_rect = AddStretched(name, rect);
-  // On stretched anchors the size delta is added to the parent's size, so 12 puts the ring 6 units
-  // beyond each edge.
-  ring_rect->mSizeDelta = {12, 12};
-  auto* ring = ring_rect->GetGameObject()->AddComponent<Engine::Image>();
-  ring->mSprite = RoundedSprite(radius, 3);
-  ring->mType = Engine::ImageType::Sliced;
-  ring->mPixelsPerUnitMultiplier = kSpriteScale;
-  ring->mColor = kHighlight;
-  ring->mRaycastTarget = false;
-  auto* pulse = ring_rect->GetGameObject()->AddComponent<Engine::Animator>();
+  Engine::Image* ring = AddRing(name, rect, kHighlight, radius, 3, 6);
+  auto* pulse = ring->GetGameObject()->AddComponent<Engine::Animator>();
   Engine::AnimatorState& entry = pulse->AddState("entry", 1.0f);
   entry.loop = true;
   // Two halves of the one-second state: alpha falls from 1 to 0.45 in the first half second and
@@ -233,16 +237,15 @@
   caption->mText->mResizeTextMaxSize = font_size;
 
   // The focus ring sits just outside the button and pulses.
-  Engine::Animator* pulse = AddPulsingRing("Focus", rect, 18);
-  auto* focus_rect = static_cast<Engine::RectTransform*>(pulse->GetTransform());
+  Engine::GameObject* focus = AddPulsingRing("Focus", rect, 18)->GetGameObject();
   // Starts hidden; the widget receives this object as mFocusActive below, and the ring shows once
   // it is activated.
-  focus_rect->GetGameObject()->SetActive(false);
+  focus->SetActive(false);
 
   ButtonFull* widget = add_widget(go);
   widget->mButton = button;
   widget->mTextBase = caption;
-  widget->mFocusActive = focus_rect->GetGameObject();
+  widget->mFocusActive = focus;
   return widget;
 }
 
